The touchpanel output tests promise that a file is written whole or not at all, with nothing left beside it, but they show this only for a write that succeeds and one that is deliberately abandoned. A recording may be the only copy there is, so the tests should also cover the ways writing really stops short: a write that fails part of the way, and SIGINT, SIGTERM or SIGHUP arriving meanwhile. They should also show that a new file does not appear under its name early, and that refusing an existing file or an input creates nothing.

The comment at the top of these tests states the guarantee plainly: an output is written whole or not at all, with nothing left beside it. The "whole" half has checks. The "not at all" half rests on the test that calls abandon_output directly, which is the tidy case where the program itself decides to stop. In the field, writing stops because a write fails or because somebody presses Ctrl-C, and neither path is exercised here.

The contract for both paths is already documented with the functions. finish_output returns false with an error and removes the temporary file when the data could not all be written. Opening an output installs a handler that removes the temporary on SIGINT, SIGTERM or SIGHUP and then ends the process by that same signal. So this is a gap in the tests and not, as far as I can tell, a fault in the program. I expect only what those promises say, and I guess at no wording.

For the failing write I need a failure that comes after some bytes have gone through, on a regular file, and without special privileges. Filling a real disk is out of the question, and removing write permission from the folder would make open_output fail before any data is written. RLIMIT_FSIZE does exactly what I want: the file may grow to a set size and then the kernel refuses more. By default that also raises SIGXFSZ, which would kill the test program, so the signal has to be ignored while the limit holds. The write then fails with EFBIG.

Take the concrete input. s.txt holds "the only copy", the soft limit is 4 bytes, and the test writes "more than fits", which is 14 bytes, with force given. At most 4 bytes can reach the temporary file and the rest is refused, so the fixture's write helper must hand back a non-empty error. After that, s.txt must still read "the only copy" and the folder must list s.txt alone. Today, an implementation that reported the error but forgot to remove its temporary would get past these tests, because abandoning goes through a different function. With the new case, the leftover name shows up in folder_entries.

I run the same failing write for a name that does not exist yet, new.txt, without force. That is a distinct outcome worth having: there is no old file to preserve, so the danger is a truncated new.txt that looks like a finished one. The folder listing covers it too, since neither new.txt nor a temporary for it may remain beside s.txt.

The limit applies to the whole process, so it must not outlive the two writes. Both results are stored first, then the limit and the SIGXFSZ disposition are put back, and only then do the checks run. Otherwise a failing check could try to print its message into a redirected log and run into the 4-byte limit itself. Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again.

The signal case cannot run in the test process, because the promised behaviour is that the process dies. I could use a gtest death test, but in its threadsafe style the child re-executes the test from the start. It would then get a fresh scratch folder, and the parent would be inspecting a different one from the folder where the signal arrived. A plain fork keeps the same folder path on both sides, and waitpid gives me the exact status to examine.

The child opens the output with force, writes "half of it", flushes it so that the bytes are really in the temporary file, and raises the signal. Before raising, it confirms that output.temporary exists. Without that step, a program that created no temporary at all would pass for the wrong reason. If the opening or that check fails, the child exits with 1, and if it is still alive after raise it exits with 2. It leaves only by the signal or through _exit, so it never runs the fixture's TearDown and cannot delete the folder that the parent is about to inspect.

With SIGTERM, a correct run gives a status for which WIFSIGNALED holds and WTERMSIG equals SIGTERM. If the handler cleaned up but then called exit, or if the signal were swallowed, WIFSIGNALED would be false and the message would print the raw status. That distinction matters to a shell or script that needs to know whether the command was interrupted. If fork or waitpid fails, the helper returns -1, which does not count as ended by a signal either, so the check fails instead of passing quietly.

I loop over the three signals with the same s.txt. After each one the file must still hold "the only copy" and must be the only entry, so a leftover from one signal is reported in its own round. I do not reset the signal dispositions in the child. The handler may be installed only once per process, probably by an earlier output in the same test run, and setting SIG_DFL after the fork could then undo the very thing being tested.

There is also the ordinary moment between opening and finishing. For a new file, the name must not exist while the data is still being written, because anyone who looks at it then would take a partial file for a complete one. A small case opens s.txt, writes "records\n", checks that s.txt is absent while output.temporary is present, and then finishes and checks the content. An implementation that wrote straight into s.txt would produce the same final file, so a check made only at the end cannot tell the two apart.

The abandoned case gets the matching checks for an existing target. At present it counts two entries before abandoning, which says that something lies beside s.txt but not what it is, nor that s.txt is still intact at that point. I keep the count and add that output.temporary exists and that s.txt still reads "the only copy" while the new text is pending. An implementation that moved the old file aside first would also give two entries, and these checks would expose it.

Refusals deserve the same care, because open_output promises that nothing is created when it returns false. The refusal of an existing file without force checks the message, and the refusal of an input under its second name does too, but at that point neither looks at the folder. After the first, the listing must be s.txt alone. After the second, it must be exactly other and s.tps, the two names of the one file. I hold that pair in a variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

I deliberately leave the wording of the write error unpinned. The refusals have texts that the tests already quote, whereas for a failed write the contract promises only that there is an error, so checking that it is not empty is as far as I can justify. The top comment grows to mention failed writes and signals, so that it describes what the tests now cover. Everything else follows the existing fixture and the scratch folder, and no check that stands today is loosened.

@@ -1,10 +1,13 @@
 // The files touchpanel writes: an existing one replaced only when asked, an
 // input never, a folder never; written whole or not at all, with nothing
-// left beside it.
+// left beside it, also when a write fails or a signal ends the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "command_runner.h"
@@ -13,6 +16,29 @@
 
 namespace
 {
+
+// Starts replacing `path` in a child process and raises `signal_number` there halfway, as the
+// signal would end the tests themselves. Hands back the child's wait status, -1 when there is
+// none; the child exits with 1 when no temporary was made, with 2 when it outlives the signal.
+int status_of_interrupted_output(const std::string &path, int signal_number)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        output_file output;
+        std::string error;
+        if (!open_output(path, {}, true, output_text, output, error) ||
+            !file_exists(output.temporary))
+            _exit(1);
+        fputs("half of it", output.stream);
+        fflush(output.stream);
+        raise(signal_number);
+        _exit(2);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
 
 // Its helper takes one output from opening to finishing and hands back the first error as text, so
 // that a test can check success or the refusal's wording in one line.
@@ -49,6 +75,19 @@
     EXPECT_EQ(about.st_mode & 0777, 0666 & ~mask) << "a new file gets the usual mode";
 }
 
+TEST_F(touchpanel_output, a_new_file_has_its_name_only_once_it_is_finished)
+{
+    std::string path = folder + "/s.txt";
+    output_file output;
+    std::string error;
+    ASSERT_TRUE(open_output(path, {}, false, output_text, output, error)) << error;
+    fputs("records\n", output.stream);
+    EXPECT_FALSE(file_exists(path)) << "a partial file would pass for a complete one";
+    EXPECT_TRUE(file_exists(output.temporary)) << output.temporary;
+    ASSERT_TRUE(finish_output(output, error)) << error;
+    EXPECT_EQ(read_whole_file(path), "records\n");
+}
+
 TEST_F(touchpanel_output, an_existing_file_is_replaced_only_with_force_and_keeps_its_mode)
 {
     std::string path = folder + "/s.txt";
@@ -58,6 +97,8 @@
     chmod(path.c_str(), 0640);
     std::string refused = write(path, "new", false);
     EXPECT_NE(refused.find(path + " exists: give --force"), std::string::npos) << refused;
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"s.txt"})
+        << "a refusal creates nothing";
     EXPECT_EQ(read_whole_file(path), "the only copy");
 
     EXPECT_EQ(write(path, "new", true), "");
@@ -85,6 +126,8 @@
                            "/other: it is the same file as the input " + path),
               std::string::npos)
         << refused;
+    std::vector<std::string> both_names = {"other", "s.tps"};
+    EXPECT_EQ(folder_entries(folder), both_names) << "a refusal creates nothing";
     EXPECT_EQ(read_whole_file(path), "the only copy");
 }
 
@@ -99,6 +142,29 @@
     EXPECT_TRUE(folder_entries(folder).empty());
 }
 
+// RLIMIT_FSIZE stops a write part of the way, as a full disk does: a file may grow to 4 bytes, and
+// with SIGXFSZ ignored the rest is refused with EFBIG instead of ending the tests.
+TEST_F(touchpanel_output, a_failed_write_leaves_the_folder_as_it_was)
+{
+    std::string path = folder + "/s.txt";
+    write_whole_file(path, "the only copy");
+    struct rlimit usual;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit tight = usual;
+    tight.rlim_cur = 4;
+    auto usual_action = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    std::string replacing = write(path, "more than fits", true);
+    std::string creating = write(folder + "/new.txt", "more than fits", false);
+    // Put back before any check: a failing one prints, perhaps into a file under the same limit.
+    setrlimit(RLIMIT_FSIZE, &usual);
+    signal(SIGXFSZ, usual_action);
+    EXPECT_NE(replacing, "");
+    EXPECT_NE(creating, "");
+    EXPECT_EQ(read_whole_file(path), "the only copy");
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"s.txt"});
+}
+
 TEST_F(touchpanel_output, an_abandoned_output_leaves_the_target_as_it_was)
 {
     std::string path = folder + "/s.txt";
@@ -108,11 +174,27 @@
     ASSERT_TRUE(open_output(path, {}, true, output_text, output, error)) << error;
     fputs("half of it", output.stream);
     EXPECT_EQ(folder_entries(folder).size(), 2u) << "the new text goes into a file beside it";
+    EXPECT_TRUE(file_exists(output.temporary)) << output.temporary;
+    EXPECT_EQ(read_whole_file(path), "the only copy") << "the old text stays until the end";
     // This stands in place of finish_output: the temporary goes, and s.txt is never replaced
     // although force was given.
     abandon_output(output);
     EXPECT_EQ(read_whole_file(path), "the only copy");
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"s.txt"});
+}
+
+TEST_F(touchpanel_output, a_signal_leaves_the_target_as_it_was_with_nothing_beside_it)
+{
+    std::string path = folder + "/s.txt";
+    write_whole_file(path, "the only copy");
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        int status = status_of_interrupted_output(path, signal_number);
+        // Ended by the signal itself, so that whoever started the program can tell.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+            << "signal " << signal_number << " gave the wait status " << status;
+        EXPECT_EQ(read_whole_file(path), "the only copy");
+        EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"s.txt"});
+    }
 }
 
 TEST_F(touchpanel_output, a_fifo_is_written_in_place)
